These tests cover printing a text held whole, but they do not cover PrintTextPieces, whose promise is that the parts print as their joined text would. A mistake at a part boundary, such as a word wrapped by its first half, would pass here unnoticed. Cover the call for a source without text, several copies, words and control characters cut between parts, and a page break brought by a later part. Also cover the run's printer in force, a run with no printer, and a page range. The existing checks stay as they are.

Printing.h offers two ways to hand over a text: whole, through PrintText and PrintTextCopies, or in parts, through PrintTextPieces. The comment on TextPieces gives the contract in one sentence: the parts are printed as their joined text would be. The tests here exercise the whole-text calls and the page range, but they do not call PrintTextPieces, so that sentence is unprotected in the file whose job is to check layout.

The risk sits at the boundaries between parts. A word can be wrapped correctly only when its full width is known, and a source may end a part in the middle of a word. The layout therefore has to carry something over from one part to the next. I cannot tell from the declaration how it does so, and the tests should not depend on it. They should only state what must come out.

The contract suggests the main technique. For most cases I print the same text twice, once whole and once in parts, and compare the two records. ExpectSameJob compares texts, newPages, endDocs and printedAfterEnd field by field, because PrintJobRecord declares no equality operator while PrintedText does. Since the texts carry their x, y and page, this comparison covers positions as well as characters.

Comparison alone has a weakness: if both calls go wrong in the same way, the records still agree. Both calls probably share their layout code, so that is a realistic possibility. For the word split and the page break I therefore write out literal coordinates, in the same form as the neighbouring tests. The whole-text behaviour has its own literal expectations already, so comparison is enough for the remaining cases.

The clearest example is "aaaa bbb" followed by "bbb" on a line that holds ten characters. "aaaa" takes columns 0 to 3 and the blank takes column 4. Three letters b starting at column 5 would end at column 8 and fit, but the word is "bbbbbb" and would end at column 11. The joined text therefore puts "bbbbbb" at x 720 on line 1. A layout that measured each part alone would leave "bbb" on line 0. Today no check here would see the difference. The new expectation names one unsplit piece on line 1, so it fails on the wrong wrap and also on a word printed in two halves.

The same test has a second input with fifteen letters L spread over three parts, with an empty part among them. That word is wider than the line, so it has to stay unsplit at x 720 on line 1, with its blank after column 15 and "cd" on line 2. An empty part in the middle of a word is worth having, because code that treats the end of a part as the end of a word would probably stumble there.

Tabs, blanks, line feeds and ignored bytes each depend on some state: the current column, the current line, or whether a word is open. Instead of choosing a cut by hand for each of them, I take a short list of texts and cut each one every one, two and three bytes. Parts of one byte put a boundary at every position the text has. The other two sizes mix boundaries with runs of ordinary characters. SCOPED_TRACE names the text and the part size, so a failure can be located without a debugger.

The list includes a string with an embedded zero byte, built with an explicit length of 5. CutEvery uses substr on std::string, and the parts reach the callback as string_view, so the zero byte survives the trip. Had the helper gone through C strings, the text would end after "a" and the test would compare the wrong thing.

Page breaks get literal values too. With "1\n2\n3\n", "4\n5" and an empty last part, the fifth line stands at y 2400 and the job stays on one page. When a later part consists of just "\n" and the next one brings "6", a second page starts with its own frame, and "6" stands at 720, 1440 on page 2. This pins down that the end of a part does not count as a line feed, and that a line feed arriving alone still breaks the page.

Copies matter for a different reason. TextPieces is documented as giving the text from its start each time it is called, which is what lets several copies be printed without holding the text. Parts therefore returns a callable that keeps its own copy of the strings and walks them from the first one on each call. The copies test cuts a text of 19 bytes every four bytes, so its second part is "\r\n3\r" and a carriage return is separated from its line feed. Three copies must match what PrintTextCopies records, on six pages. The same text without a count must match a single PrintText job. I do not count how often the source is called, because the header does not fix that number.

A source may also have nothing to say. It can make no call to take, or it can pass only empty strings, and both join to the empty text. That must still give one framed page, no new page and one end of document. A printing loop that starts the page when the first part arrives would miss the first of these cases, so I check both sources against Frame.

The overload that takes a RunContext deserves its own tests, because it is a separate way in. With a recording factory installed, two calls must leave two jobs, each equal to the whole-text job on a page of the same size. Without a factory the header promises FileError 482, so the test catches platform::FileError and compares Number() with ERR_PRINTER. I do not assert whether the source was consulted before the error, since nothing promises it either way.

PageRangeSurface sits in front of the printer, so it should not matter how the text arrives. In the existing loop over ranges I print once more in parts of seven bytes and compare with the record that has just been checked page by page. The lines are a little longer than seven bytes, so the cuts drift through words and line ends. Reusing kept as the reference avoids building the expected pages a second time, and each range in the table gets the extra check.

The helpers stand as free functions beside LineY, not as fixture members, because the page range test is a plain TEST and needs them as well. PrintParts runs one job on a fresh surface and returns a copy of the record, so the result outlives the surface. I considered turning the existing tests into parameterised ones that run both whole and in parts, but that would rewrite checks that are fine as they stand and make their failures harder to read. Separate tests leave them untouched. The new includes cover std::size_t, std::function, std::string and std::string_view, which the helpers name directly.

@@ -4,11 +4,16 @@
  * landed on, so the tests compare exact coordinates. A page starts with its three frame pieces
  * (title, date, page number) and the body pieces follow, an order that many tests rely on when
  * they index or slice the records. Later tests go through the printer installed in a RunContext,
- * make a surface fail in mid-job, and filter a job down to a page range.
+ * make a surface fail in mid-job, and filter a job down to a page range. A text handed over in
+ * parts (PrintTextPieces) must leave the same record as its joined text, wherever it is cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RecordingPrinterSurface.h"
@@ -61,6 +66,35 @@
 };
 
 int LineY(int line) { return 1440 + line * H; }
+
+// A source that hands over these parts in order, from the first one again on every call.
+TextPieces Parts(const std::vector<std::string>& parts) {
+  return [parts](const std::function<void(std::string_view)>& take) {
+    for (const std::string& part : parts) take(part);
+  };
+}
+
+// The text cut after every size bytes, wherever that falls; the last part may be shorter.
+TextPieces CutEvery(std::size_t size, const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  return Parts(parts);
+}
+
+// Runs one complete job from parts on a fresh surface and returns a copy of its record.
+PrintJobRecord PrintParts(const TextPieces& text, int width = 12240, int height = 15840,
+                          const std::string& title = "T") {
+  RecordingPrinterSurface printer(width, height);
+  PrintTextPieces(printer, title, text);
+  return printer.Record();
+}
+
+void ExpectSameJob(const PrintJobRecord& job, const PrintJobRecord& expected) {
+  EXPECT_EQ(job.texts, expected.texts);
+  EXPECT_EQ(job.newPages, expected.newPages);
+  EXPECT_EQ(job.endDocs, expected.endDocs);
+  EXPECT_EQ(job.printedAfterEnd, expected.printedAfterEnd);
+}
 
 TEST_F(PrintingTest, EmptyTextPrintsOneFramedPage) {
   auto job = Print("", 12240, 15840, "TITLE");
@@ -95,6 +129,30 @@
   }
 }
 
+// A source that hands over nothing and one that hands over empty parts both join to "".
+TEST_F(PrintingTest, PiecesWithoutTextPrintOneFramedPage) {
+  for (const TextPieces& pieces : {Parts({}), Parts({"", ""})}) {
+    auto job = PrintParts(pieces, 12240, 15840, "TITLE");
+    EXPECT_EQ(job.texts, Frame(1, 12240, 15840, "TITLE"));
+    EXPECT_EQ(job.newPages, 0);
+    EXPECT_EQ(job.endDocs, 1);
+  }
+}
+
+// Parts of four bytes also separate a carriage return from its line feed.
+TEST_F(PrintingTest, CopiesOfPiecesMatchCopiesOfTheWholeText) {
+  const std::string text = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
+  RecordingPrinterSurface whole(kNarrowWidth, kShortHeight);
+  PrintTextCopies(whole, "T", text, 3);
+  RecordingPrinterSurface pieces(kNarrowWidth, kShortHeight);
+  PrintTextPieces(pieces, "T", CutEvery(4, text), 3);
+  ASSERT_EQ(whole.Record().Pages(), 6);
+  ExpectSameJob(pieces.Record(), whole.Record());
+  // Without a count it is a single copy.
+  ExpectSameJob(PrintParts(CutEvery(4, text), kNarrowWidth, kShortHeight),
+                Print(text, kNarrowWidth, kShortHeight, "T"));
+}
+
 TEST_F(PrintingTest, TitleCentringUsesIntegerDivision) {
   // 12241 - 5 * 120 = 11641, halved downwards.
   auto job = Print("", 12241, 15840, "ABCDE");
@@ -157,6 +215,23 @@
       {720, LineY(1), longWord, 1},    {720 + 15 * W, LineY(1), " ", 1},
       {720, LineY(2), "cd", 1}};
   EXPECT_EQ(body, expected);
+}
+
+// The first "bbb" alone would end at column 8 and stay on the line of ten, but the whole word
+// would end at column 11, so it has to wrap.
+TEST_F(PrintingTest, AWordSplitBetweenPiecesIsWrappedAndPrintedWhole) {
+  auto body = PrintParts(Parts({"aaaa bbb", "bbb"}), kNarrowWidth).Body(15840);
+  const std::vector<PrintedText> expected = {
+      {720, LineY(0), "aaaa", 1}, {720 + 4 * W, LineY(0), " ", 1}, {720, LineY(1), "bbbbbb", 1}};
+  EXPECT_EQ(body, expected);
+
+  // An empty part does not end a word either.
+  auto wide = PrintParts(Parts({"ab LLLLL", "LLLLL", "", "LLLLL cd"}), kNarrowWidth).Body(15840);
+  const std::vector<PrintedText> expectedWide = {
+      {720, LineY(0), "ab", 1},                   {720 + 2 * W, LineY(0), " ", 1},
+      {720, LineY(1), std::string(15, 'L'), 1},   {720 + 15 * W, LineY(1), " ", 1},
+      {720, LineY(2), "cd", 1}};
+  EXPECT_EQ(wide, expectedWide);
 }
 
 TEST_F(PrintingTest, BlanksAfterALineFeedKeepTheIndentation) {
@@ -190,6 +265,20 @@
     auto job = Print(c.text);
     EXPECT_EQ(job.Body(15840), c.body) << testing::PrintToString(c.text);
     EXPECT_EQ(job.newPages, 0);
+  }
+}
+
+// Parts of one byte put a boundary at every position: before and after tabs, blanks, line feeds
+// and the bytes that print nothing.
+TEST_F(PrintingTest, PieceBoundariesDoNotChangeTheLayout) {
+  const std::vector<std::string> texts = {
+      "0123456789012\tX", "ab \t\tX", "a\n   b", "aaaaaaaaaa   b", "aaaa bbbbb cc dd",
+      "a\r\n\r\nb", "a\rb", std::string("a\0b\x1f" "c", 5), "caf\xe9 \x93x\x94"};
+  for (const std::string& text : texts) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(testing::PrintToString(text) + " in parts of " + std::to_string(size));
+      ExpectSameJob(PrintParts(CutEvery(size, text), kNarrowWidth), Print(text, kNarrowWidth, 15840, "T"));
+    }
   }
 }
 
@@ -232,6 +321,20 @@
   EXPECT_EQ(page2[3], (PrintedText{720, 1440, "bbbbbbbb", 2}));
 }
 
+// The end of a part is no line feed, so a full page stays alone until a later part brings one.
+TEST_F(PrintingTest, APageBreaksAtTheLineFeedOfALaterPiece) {
+  auto full = PrintParts(Parts({"1\n2\n3\n", "4\n5", ""}), 12240, kShortHeight);
+  EXPECT_EQ(full.newPages, 0);
+  EXPECT_EQ(full.Body(kShortHeight).back(), (PrintedText{720, 2400, "5", 1}));
+
+  auto broken = PrintParts(Parts({"1\n2\n3\n", "4\n5", "\n", "6"}), 12240, kShortHeight);
+  EXPECT_EQ(broken.newPages, 1);
+  auto page2 = broken.OnPage(2);
+  ASSERT_EQ(page2.size(), 4u);
+  EXPECT_EQ(std::vector<PrintedText>(page2.begin(), page2.begin() + 3), Frame(2, 12240, kShortHeight, "T"));
+  EXPECT_EQ(page2[3], (PrintedText{720, 1440, "6", 2}));
+}
+
 TEST_F(PrintingTest, EveryCallThroughThePrinterInForceIsItsOwnJobFromPageOne) {
   RecordingPrinters printers(run, 12240, kShortHeight);
   PrintText(run, "T", "1\n2\n3\n4\n5\n6");
@@ -252,6 +355,24 @@
 TEST_F(PrintingTest, WithoutAPrinterTheCallFailsWithPrinterError) {
   try {
     PrintText(run, "T", "x");
+    FAIL() << "no error";
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.Number(), ERR_PRINTER);
+  }
+}
+
+TEST_F(PrintingTest, PiecesThroughThePrinterInForceAreOneJobPerCall) {
+  RecordingPrinters printers(run, 12240, kShortHeight);
+  PrintTextPieces(run, "T", Parts({"1\n2\n3\n4", "\n5\n6"}));
+  PrintTextPieces(run, "T", Parts({"x"}));
+  ASSERT_EQ(printers.Jobs().size(), 2u);
+  ExpectSameJob(*printers.Jobs()[0], Print("1\n2\n3\n4\n5\n6", 12240, kShortHeight, "T"));
+  ExpectSameJob(*printers.Jobs()[1], Print("x", 12240, kShortHeight, "T"));
+}
+
+TEST_F(PrintingTest, WithoutAPrinterPiecesFailWithPrinterError) {
+  try {
+    PrintTextPieces(run, "T", Parts({"x"}));
     FAIL() << "no error";
   } catch (const platform::FileError& e) {
     EXPECT_EQ(e.Number(), ERR_PRINTER);
@@ -319,6 +440,11 @@
       for (auto& printed : expected) printed.page = page + 1;
       EXPECT_EQ(kept.Record().OnPage(page + 1), expected) << "page " << range.first + page;
     }
+    // The same range of the text in parts; seven bytes cut the lines at changing places.
+    RecordingPrinterSurface keptPieces(12240, 4000);
+    PageRangeSurface piecesOnly(keptPieces, range.first, range.last);
+    PrintTextPieces(piecesOnly, "T", CutEvery(7, text));
+    ExpectSameJob(keptPieces.Record(), kept.Record());
   }
   platform::SetShortDateOverride("");
 }
